The fuzz target for the article reader checks too little once a day file has been cut short. An article opened after the cut may still pass with bytes the file has lost, or fail with any message at all. Header values read after a cut are not compared, and neither is text that ends too early. Some page boundaries below the file's length, and files of a page or less, are never cut. An open made after the cut, including by a reader that has released its files, should match the shortened file exactly. A file held across the cut should be checked as closely as its contents allow.

The target lets a day file be shortened under the reader and then accepts whatever the reader can fairly give. The allowance exists for one situation: a file opened before the cut, from which the reader may still serve buffered bytes or read through a mapping that has lost pages. The present code applies it much more widely, and it also checks little inside it.

The first cause is the flag. `cut` sets `day.cut` and nothing clears it, so every later query on that day at a position that is not negative goes to `checkCut`, whichever way the article was opened. A standalone query goes through `openArticle`, which opens the day file for that one record. It has no earlier buffer or mapping to excuse it, and the same is true of a reader that never touched the day before the cut.

Take a day file of 8192 bytes with a page size of 4096, and a cut with `arg` 3. That selects day 0 and a new length of 1 % 2 pages, so 4096 bytes. A standalone query for a record at position 5000 should then fail, because the prefix lies past the end. Today a stream with the old prefix and old text passes, since `heldThen(day.before)` is true, and a null stream passes with any non-empty message. With the new condition the query goes on to the comparison that uncut files get, against `day.now`.

So what matters is whether the reader may have held the file when it was cut. I record that in two flags on `Day`. `opened` is set once a query has gone through the reader, and `stale` is set when a cut meets an opened day. The tolerant check then applies only to a query through the reader on a stale day.

I considered asking the reader whether it holds a particular day, but `held()` gives only a count. Modelling its eviction order in the target would tie the check to the internal policy of `ArticleReader`. The flags err on the safe side instead: a file that was evicted and opened again may still count as stale, which makes the check weaker there but never wrong. For the same reason `opened` is set before the negative-position case, since a failed seek need not make the reader let go of the file.

With that rule alone, a day the reader has once opened stays tolerant after a cut until the end of the run. The documented `close()` of the reader releases every held day file, so I give it a place among the operations: where cuts are allowed, operation bytes from 0xF0 to 0xF7 release the files and clear both flags. The next open through the same reader must then show the shortened file. Bytes from 0xF8 up still mean a cut. The final close at the end of `queries` uses the same helper, so its check that `held()` is 0 remains.

The choice of the new length has its own fault. The comment promises a whole number of pages below the length, but the modulus is `day.now.size() / page`, which ignores a partly filled last page. For 5000 bytes that quotient is 1, so the result is always 0 and the boundary at 4096 is never chosen. The number of boundaries below a non-empty length is `(size - 1) / page + 1`. It gives 2 for 5000 bytes, so `arg` 3 now cuts to 4096, and it still gives 2 for 8192 bytes, where the old count was right.

The early return for files no longer than a page goes for the same reason, because 0 is also a boundary below any non-empty length. A file of 100 bytes can now be cut to nothing, which lets short fuzz inputs reach this path at all. Only an already empty file is left alone. I keep cuts on page boundaries, because a cut inside a page would leave zeros in the rest of a mapped page, and those need not be reported as a lost mapping.

Inside `checkCut`, the two alternatives of `heldThen` are really one. A cut only shortens `day.now`, so `day.now` is always a prefix of `day.before`, and anything that matches `day.now` at a position matches `day.before` too. Comparing with `day.before` alone therefore accepts the same prefix and text as today. What `day.now` can add is a lower bound, and the present code does not use it that way.

A reader that reports no failure has seen the first bytes of the file up to some end. That end may lie beyond the present length, because a buffer can hold bytes that are gone, but it should not lie before it, because those bytes are still there to be read. So the text must be at least as long as `read.wanted` or the bytes left in `day.now`, whichever is smaller. Today an empty text without an error passes, since an empty string matches an empty `substr`.

The same bounds work for headers, whose results `readArticle` already collects and `checkCut` ignores. When the input ends early, a header value can only lose characters from its end, and a header can only go from found to not found. So a value that was found must be a prefix of what `modelFindHeader` gives for `day.before`, and a header the model finds in `day.now` must be found, with at least that much of its value. Suppose a Date value is "12 Jan 1993" and the cut falls after "12 J". Then "12 J", "12 Ja" and the whole value are accepted, while "12 Feb" or a missing header is refused. Today all of them pass.

I don't demand equality with either model for a held file. The reader's buffer may end at a position that is neither the old length nor the new one, so its result can fairly lie between the two. The check of `file->error()` also has to stay ahead of the comparisons, because bytes from a lost mapping may read as zeros, and the reader only owes the truth when it reports no failure.

Two smaller checks follow from what `openArticle` promises. A null result comes after a one-line message, so the message must contain a single line feed, at its end, rather than merely be non-empty. A stream that is returned stands at the article text, so `tell()` must give the position plus 4. I don't fix the failure text for a held file, since a mapping that has lost pages may be reported differently from an ordinary short read.

Saved inputs that allow cuts may now take another path, because the cut lengths and the bytes from 0xF0 to 0xF7 mean something new, but inputs without that configuration bit behave as before. The sequences worth keeping as seeds are a reader query, a cut and a standalone query on one day; the same with a release in place of the standalone open; and a 5000-byte file cut to 4096 with a header running across the boundary. I still have to run the target over its corpus to confirm that the stricter bounds hold for the reader as it stands.

@@ -6,7 +6,9 @@
 // A day file may be cut short under the reader (to a whole page, as another
 // program that ignores the locks would): then every byte the reader gives,
 // from its buffer, a read or a mapping, is one the file held before or
-// after the cut, or the reader says that it failed.
+// after the cut, or the reader says that it failed. What is opened after the
+// cut, by openArticle or by a reader that holds nothing from before it, is
+// the file as the cut left it and is compared with those bytes alone.
 //
 // Input: a configuration byte; three day files, each a 16-bit length and its
 // bytes; a count of history entries, each a day, a position and the length of
@@ -52,6 +54,9 @@
 constexpr size_t TEXT_READ = 1024;
 constexpr size_t HELD[] = {1, 2, 3, ArticleReader::DEFAULT_HELD};
 constexpr uint8_t CUT_ALLOWED = 0x10;
+// Where cuts are allowed, the operation bytes from here up are no queries.
+constexpr uint8_t RELEASE_FROM = 0xF0;  // the reader lets go of its files
+constexpr uint8_t CUT_FROM = 0xF8;      // a day file is cut short
 const char* const FIELDS[] = {"Date", "Lines", "Message-ID"};
 constexpr size_t FIELD_COUNT = 3;
 
@@ -105,7 +110,10 @@
   std::string before;  // the bytes first written
   std::string now;     // after a cut
   bool exists = false;
-  bool cut = false;
+  // Opened through the reader, which may hold it from then on.
+  bool opened = false;
+  // Cut after that: the reader may still give bytes from before the cut.
+  bool stale = false;
 };
 
 class Run {
@@ -154,7 +162,11 @@
     for (size_t q = 0; q < MAX_QUERIES && !in_.empty(); ++q) {
       const uint8_t op = in_.byte();
       const uint8_t arg = in_.byte();
-      if (cutAllowed_ && op >= 0xF8) {
+      if (cutAllowed_ && op >= RELEASE_FROM && op < CUT_FROM) {
+        release(reader);
+        continue;
+      }
+      if (cutAllowed_ && op >= CUT_FROM) {
         cut(arg);
         continue;
       }
@@ -164,20 +176,33 @@
       query(reader, which, standalone, useLocate_ && (op & 2));
       FUZZ_CHECK(reader.held() <= held_, std::to_string(reader.held()));
     }
+    release(reader);
+  }
+
+ private:
+  // The reader lets go of every day file, so its next open of each one is
+  // afresh and owes nothing to the bytes from before a cut.
+  void release(ArticleReader& reader) {
     reader.close();
     FUZZ_CHECK(reader.held() == 0, "held after close");
-  }
-
- private:
+    for (Day& day : days_) {
+      day.opened = false;
+      day.stale = false;
+    }
+  }
+
   // Cuts a day file to a whole number of pages below its length.
   void cut(uint8_t arg) {
     Day& day = days_[arg % DAY_FILES];
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    if (day.now.size() <= page) return;
-    const size_t to = (arg / DAY_FILES) % (day.now.size() / page) * page;
+    if (day.now.empty()) return;
+    // The page boundaries below the length: 0, and the start of every
+    // further page, the last one included when it is only partly filled.
+    const size_t boundaries = (day.now.size() - 1) / page + 1;
+    const size_t to = (arg / DAY_FILES) % boundaries * page;
     std::filesystem::resize_file(dayPath(FIRST_DAY + static_cast<uint32_t>(&day - days_)), to);
     day.now.resize(to);
-    day.cut = true;
+    if (day.opened) day.stale = true;
   }
 
   void query(ArticleReader& reader, size_t which, bool standalone, bool locate) {
@@ -212,14 +237,18 @@
       FUZZ_CHECK(message == "cannot open " + path + ": errno 2\n", message);
       return;
     }
-    const Day& day = days_[d];
+    Day& day = days_[d];
+    // Whatever came of the open, the reader may hold the file from here on.
+    if (!standalone) day.opened = true;
     if (entry.position < 0) {
       FUZZ_CHECK(file == nullptr && ioError == 0, key);
       FUZZ_CHECK(message == path + ": seek error\n", message);
       return;
     }
     const uint64_t at = static_cast<uint32_t>(entry.position);
-    if (day.cut) {
+    // Only a file held since before the cut may differ from the one there
+    // now; any other open is compared with the present bytes, below.
+    if (day.stale && !standalone) {
       checkCut(file, day, at, length, ioError, message);
       return;
     }
@@ -268,26 +297,52 @@
     return read;
   }
 
-  // After a cut the reader may have served bytes it read before, or read
-  // through a mapping whose pages went: whatever it gives is the file's,
-  // before or after the cut, or it says it failed.
+  // For a file the reader may have held across a cut: it may have served
+  // bytes it read before, or read through a mapping whose pages went. A cut
+  // leaves the start of what was first written, so a reader that reports no
+  // failure has seen those first bytes up to some end, which is not below
+  // the present length. What it gives then lies between what the file holds
+  // now and what it held at first.
   void checkCut(platform::Stream* file, const Day& day, uint64_t at, int32_t length, int ioError,
                 const std::string& message) {
+    const std::string where = "held across a cut, at " + std::to_string(at);
     if (file == nullptr) {
-      FUZZ_CHECK(!message.empty(), "a failure without a message");
+      FUZZ_CHECK(!message.empty() && message.find('\n') == message.size() - 1,
+                 where + ", not a message of one line: " + message);
       return;
     }
     FUZZ_CHECK(ioError == 0 && message.empty(), message);
+    const uint64_t start = at + 4;
+    FUZZ_CHECK(file->tell() == static_cast<int64_t>(start), where);
     const Read read = readArticle(*file, length);
+    // Bytes of a lost mapping may be zeros: nothing is owed after a failure.
     if (file->error()) return;
-    auto heldThen = [&](const std::string& bytes) {
-      if (at + 4 > bytes.size()) return false;
-      if (length != static_cast<int32_t>(platform::decode32(reinterpret_cast<const uint8_t*>(bytes.data() + at))))
-        return false;
-      return read.text == std::string_view(bytes).substr(at + 4, read.text.size());
-    };
-    FUZZ_CHECK(heldThen(day.before) || heldThen(day.now),
-               "bytes neither before nor after the cut, and no failure, at " + std::to_string(at));
+
+    // The length prefix and the text are those first written.
+    FUZZ_CHECK(start <= day.before.size(), where);
+    const uint8_t* prefix = reinterpret_cast<const uint8_t*>(day.before.data() + at);
+    FUZZ_CHECK(length == static_cast<int32_t>(platform::decode32(prefix)), where);
+    FUZZ_CHECK(read.text == std::string_view(day.before).substr(start, read.text.size()),
+               where + ", bytes the file never held");
+
+    // The text does not end before the bytes that are still there do.
+    const uint64_t left = start < day.now.size() ? day.now.size() - start : 0;
+    FUZZ_CHECK(read.text.size() >= std::min<uint64_t>(read.wanted, left),
+               where + ", text of " + std::to_string(read.text.size()) + " bytes");
+
+    // An earlier end only takes characters off the end of a header's value,
+    // or the whole header.
+    for (size_t f = 0; f < FIELD_COUNT; ++f) {
+      const std::optional<std::string> least = fuzz::modelFindHeader(day.now, start, FIELDS[f]);
+      const std::optional<std::string> most = fuzz::modelFindHeader(day.before, start, FIELDS[f]);
+      const std::string detail = where + " " + FIELDS[f] + ": " + hex(read.values[f]);
+      if (!read.found[f]) {
+        FUZZ_CHECK(!least.has_value(), detail);
+        continue;
+      }
+      FUZZ_CHECK(most.has_value() && most->starts_with(read.values[f]), detail);
+      FUZZ_CHECK(!least.has_value() || read.values[f].starts_with(*least), detail);
+    }
   }
 
   fuzz::Input& in_;
